The test that paints the surface's two sectors on two threads can pass without exercising what its comments promise. If band 4's selection never reaches the frame, both paintings simply agree without it. If both checked markers lie in one sector, the other may be blank. The test should fail in both situations, because comparing unselected or empty sectors proves little about parallel painting.

The test selects band 4, settles, prepares a frame, paints it serially and then paints it again on two threads. Its comment describes the frame as having band 4's ring over its marker, but the code only checks that selectPointAt returns 0 and that prepareDraw returns true. Neither result says that the selection is in the painted pixels. Both paintings come from the same prepared frame, so a selection lost before that point is missing from both, and samePixels still reports them equal.

The end of the test has a similar gap. Its comment says that something was painted in both sectors, yet the loop only samples one pixel at the point of each of bands 4 and 5. Suppose those points had x values of 130 and 200. With sectors 128 pixels wide, both fall in column 1, so the present checks can pass while column 0 is entirely ground. Two blank rasters also compare equal, so that half of the comparison would be empty. With the new check, hasPaint returns false for column 0 and the test fails, naming that column.

For the selection, I paint the surface once before selecting and keep the result as plain. After the selection is prepared, I compare the sector holding band 4's point with the same sector of plain and expect them to differ. If the selection is lost, serial and plain hold the same pixels there: today the test passes, and under the new lines it fails. I take the sector from the draw point after settling, so the test does not depend on a fixed column for band 4, and I assert that the index is inside serial before using it. The fixture's marker is a 20-pixel block and its image set also has 24-pixel blocks, so the ring probably reaches past the marker. I still prefer a whole-sector comparison to sampling a pixel at a chosen offset, because which image the ring uses belongs to the surface's drawing code and still has to be checked there. The cost is that this check proves the selection changes the picture, but not that the change has the exact shape of a ring.

For the sectors, hasPaint scans one column's whole raster through isGround and stops at the first pixel that is not ground. Asserting fixed columns for the two bands would be shorter, but it would tie the test to the frequency layout when the property that matters is only that neither sector is blank. The scan covers at most 128 by 128 pixels per sector, which is cheap for a test.

The existing band checks stay, since they pin the two markers at their own points, and their comment now claims just that. The comparison between the serial and the parallel rasters is unchanged. The extra painting goes into sectors of its own, so it leaves the rasters compared later alone. No production code has to change, and the new expectations rest on what the test's comments already state about the frame.

@@ -48,6 +48,17 @@
         return p[0] == SurfacePixelsGround && p[1] == SurfacePixelsGround && p[2] == SurfacePixelsGround;
     }
 
+    // Whether anything in that column's sector was painted over the ground.
+    static bool hasPaint(const std::vector<std::unique_ptr<CSector>>& sectors, int column)
+    {
+        const int left = column * CSector::SectorSize;
+        for (int y = 0; y < CSector::SectorSize; ++y)
+            for (int x = left; x < left + CSector::SectorSize; ++x)
+                if (!isGround(sectors, x, y))
+                    return true;
+        return false;
+    }
+
     CSurfaceUnderTest* s = nullptr;
 };
 
@@ -77,10 +88,17 @@
     // Band 4 selected and active: its ring over its marker; the others plain.
     CControlSurfaceSelection* sel = s->getSelection();
     ASSERT_NE(sel, nullptr);
+    const auto plain = paintSerially();
     ASSERT_EQ(sel->selectPointAt(s->getDrawPoints()[3].x, s->getDrawPoints()[3].y, false, true), 0);
     settle();
     ASSERT_TRUE(s->prepareDraw());
     const auto serial = paintSerially();
+    // The selection is in the frame: the sector of band 4's point differs from the one painted
+    // before it was selected.
+    const auto selected = static_cast<size_t>(s->getDrawPoints()[3].pos.x / CSector::SectorSize);
+    ASSERT_LT(selected, serial.size());
+    EXPECT_FALSE(uitest::samePixels(serial[selected]->getDrawingRaster(), plain[selected]->getDrawingRaster()))
+        << "the selection of band 4 painted nothing";
     std::vector<std::unique_ptr<CSector>> parallel;
     parallel.push_back(makeSector(0, 0, SurfacePixelsGround));
     parallel.push_back(makeSector(1, 0, SurfacePixelsGround));
@@ -89,12 +107,15 @@
     other.join();
     for (size_t i = 0; i < serial.size(); ++i)
         EXPECT_TRUE(uitest::samePixels(parallel[i]->getDrawingRaster(), serial[i]->getDrawingRaster())) << i;
-    // Something was painted in both sectors: the markers of bands 4 and 5.
+    // The markers of bands 4 and 5 were painted.
     for (int band : {3, 4}) {
         const auto& d = s->getDrawPoints()[band];
         const int y = std::min(std::max(d.pos.y, 0), 127);
         EXPECT_FALSE(isGround(serial, d.pos.x, y)) << band;
     }
+    // Neither sector was blank, so both threads had something to paint.
+    for (int column : {0, 1})
+        EXPECT_TRUE(hasPaint(serial, column)) << column;
 }
 
 } // namespace
